The tests of the pure script-kit rules spell out the same fixtures several times. The counting-up and counting-down idle cycles are assembled field by field in two tests, and a third test assembles a similar cycle the same way. The callback that records visited frames, with its cast from a context pointer, is written out twice. A reader has to compare these copies to learn that they agree, and the values that matter get lost among the assignments. Please state this shared setup once, leaving every case and every expected value as it is.

The rule tests need two small fixtures: an idle cycle described by its start, limit and step, and a visitor that writes each frame it is given into a vector. Neither has a shared form today. The wrap test builds `up` from 100 to 110 in steps of 2 and then `down` from -100 to -110 in steps of -2, using eight lines for six numbers. The test that compares visited frames with shown frames repeats those eight lines almost word for word.

The resident and pair test does the same on a smaller scale. It declares `cycle`, sets 100, 104 and 2 on separate lines, and builds a `FrameVisit` from a lambda that casts its `void*` context back to `std::vector<s32>*`. The `visited` lambda in the frames test contains the same cast and the same `push_back`. That cast is the one delicate piece here, because the compiler cannot check that the context pointer really points to a vector of `s32`. I prefer to have it in one place, where the function that passes the pointer also fixes its type.

I therefore want two functions next to the pure rules. `plain_cycle` takes the start, limit and step and returns an `IdleCycle` whose other fields keep their defaults. `collect_into` takes a vector by reference and returns the visitor that appends to it. With these, a cycle reads as one line of three numbers, and a test that visits frames only has to say where they go.

The `down` cycles need a little care. Today each `down` starts as a copy of `up` and then gets its own start, limit and step. The copy carries nothing else across, because `up` is default-constructed and only those three fields are set on it. Building `down` directly from -100, -110 and -2 therefore gives the same object. In the wrap test `reach` is still a copy of `up`, and that copy remains useful because it says that `reach` differs from the plain cycle only in what is set afterwards.

The `entered` cycle shows the equivalence with numbers. At present it is copied from `up`, so it begins as 100, 110 and 2. Its start then becomes -4522 and its limit 30128, while the step of 2 is inherited without being mentioned. With the new form the call is `plain_cycle(-4522, 30128, 2)`, which yields the same three values and makes the step visible. The expectation remains a vector holding only -4522. A copy of `up` is a poor starting point for this cycle, since two of its three numbers are replaced at once.

The visitor behaves the same way in both forms. If it is called with 100, 102 and 104, the lambda appends those three values to the vector behind the context pointer, in that order. Afterwards it still receives the address of the caller's vector, so `visited` returns the list it filled. In the resident test `v` keeps pointing at the one `frames` vector declared just above it. `collect_into` does not clear the vector, and its comment says that it appends, because a caller may pass the same visitor to more than one call.

Lifetime is the one new thing to get wrong. The visitor holds a raw address, so the vector has to live for as long as the visitor is used. In `visited` the vector is a local of the lambda and the visitor is a temporary in the call to `frames_of_cycle`, so the vector outlives it. In the resident test both are locals, and the vector is declared first. Taking a non-const reference also prevents a temporary vector from being passed by accident. I move the existing explanation of the context pointer to the function, where it applies to both tests.

I consider sharing the finished `up` and `down` objects as constants at namespace scope, but that would move the numbers 100, 110 and 2 away from the tests that depend on them. A test fixture with members has the same drawback and would also tie the pure rules to a class they do not need. A function with three parameters removes the assignments and keeps the values beside their cases. I also avoid giving it parameters for the re-arm, the pause or the wrap rule, because the cycles replaced here set only their frames.

The local cycles and the visitor can be `const`, since nothing modifies them after they are built. Copying from a `const` cycle into `reach` or into a resident's `idle` field is unaffected, and the loop over `{up, down}` still iterates over `IdleCycle` values. `frames_of_cycle` currently accepts a braced pair of function and pointer in the place where I now pass a `FrameVisit`. Its parameter is probably that type, so the compiler settles this point.

No separate test for the two functions is worthwhile. The existing expectations already pin them down: a swapped start and limit would make `visited(entered)` differ from -4522, and a visitor that dropped frames would leave the result of `visited(up)` shorter than `shown(up)`. What has to hold is that each expectation is kept unchanged and still passes. The gain is for the next person who adds a cycle, who can write its three numbers on one line without copying the assignments or the cast.

@@ -37,6 +37,22 @@
 
 // ---- Pure rules ------------------------------------------------------------------------------
 
+// A cycle with only its frames given; its other fields keep their defaults.
+IdleCycle plain_cycle(s32 start, s32 limit, s32 step) {
+    IdleCycle c;
+    c.start = start;
+    c.limit = limit;
+    c.step = step;
+    return c;
+}
+
+// A visitor that appends each frame it is given to `frames`. It is a plain function pointer with a
+// context pointer, so the lambda captures nothing and reaches the vector through ctx. The vector
+// has to outlive the visitor's use.
+FrameVisit collect_into(std::vector<s32>& frames) {
+    return {[](s32 f, void* ctx) { static_cast<std::vector<s32>*>(ctx)->push_back(f); }, &frames};
+}
+
 TEST(ScriptKitRules, TooFarCountsTheLimitAsNearUnlessTheRowSaysOtherwise) {
     // The rows leave out trailing rule fields, so {150} has limit_is_far false. Distance 150 is
     // then near and 151 far; with {150, true} the limit itself is far and 149 is the last near
@@ -75,14 +91,8 @@
         s32 next;
         bool wrapped;
     };
-    IdleCycle up;
-    up.start = 100;
-    up.limit = 110;
-    up.step = 2;
-    IdleCycle down = up; // a mirrored figure counting down
-    down.start = -100;
-    down.limit = -110;
-    down.step = -2;
+    const IdleCycle up = plain_cycle(100, 110, 2);
+    const IdleCycle down = plain_cycle(-100, -110, -2); // a mirrored figure counting down
     IdleCycle reach = up; // wraps on reaching the limit: the limit is never shown
     // Now 108 + 2 = 110 reaches the limit and already wraps to 100, so 108 is the last frame
     // shown, where the plain cycle would show 110.
@@ -104,14 +114,9 @@
 // The frames a placeholder check visits for an idle cycle are those the cycle shows, either way;
 // a cycle stepping away from its limit shows its start only, and a wide one stops at the bound.
 TEST(ScriptKitRules, TheFramesOfACycleAreTheFramesItShows) {
-    // The visitor is a plain function pointer with a context pointer, so the lambda captures
-    // nothing and reaches the vector through ctx. The vector has to outlive the call, which it
-    // does as a local of this lambda.
     auto visited = [](const IdleCycle& c) {
         std::vector<s32> frames;
-        frames_of_cycle(
-            {[](s32 f, void* ctx) { static_cast<std::vector<s32>*>(ctx)->push_back(f); }, &frames},
-            c);
+        frames_of_cycle(collect_into(frames), c);
         return frames;
     };
     // Builds the expected list by stepping the cycle itself. The start goes in first, because the
@@ -126,14 +131,8 @@
             frames.push_back(f);
         return frames;
     };
-    IdleCycle up;
-    up.start = 100;
-    up.limit = 110;
-    up.step = 2;
-    IdleCycle down = up;
-    down.start = -100;
-    down.limit = -110;
-    down.step = -2;
+    const IdleCycle up = plain_cycle(100, 110, 2);
+    const IdleCycle down = plain_cycle(-100, -110, -2);
     for (const IdleCycle& c : {up, down}) EXPECT_EQ(visited(c), shown(c)) << c.start;
     IdleCycle away = up;
     // The step is still +2 from 100, so the frames grow while the limit lies below them; only the
@@ -147,11 +146,9 @@
     // visit falls back to the start alone instead of a shortened run.
     wide.limit = 1'000'000;
     EXPECT_EQ(visited(wide), std::vector<s32>{100});
-    IdleCycle entered = up;
     // The start is negative and the limit positive, so the run would cross from mirrored to
     // unmirrored frames. Only the start is visited here too.
-    entered.start = -4522;
-    entered.limit = 30128;
+    const IdleCycle entered = plain_cycle(-4522, 30128, 2);
     EXPECT_EQ(visited(entered), std::vector<s32>{-4522});
 }
 
@@ -161,12 +158,8 @@
     // The visitor appends to this one list and nothing empties it in between, so the order of
     // calls and the clear before the pair matter to the expected lists.
     std::vector<s32> frames;
-    const FrameVisit v{[](s32 f, void* ctx) { static_cast<std::vector<s32>*>(ctx)->push_back(f); },
-                       &frames};
-    IdleCycle cycle;
-    cycle.start = 100;
-    cycle.limit = 104;
-    cycle.step = 2;
+    const FrameVisit v = collect_into(frames);
+    const IdleCycle cycle = plain_cycle(100, 104, 2);
     Resident r;
     r.idle = cycle;
     r.talk.frames = {-200, 200, -202, 202};
